The rules that decide where a script statement may stand are split between the statement table and a separate switch. A new kind of rule without its own case there lets the statement stand everywhere, and so does a restricted row without a message. Two error texts, for `wait` and `_reset_engine`, sit in that switch instead of the table. Callback heads encode the same choice of instrument or multi script as a signed number. Please make each table row state its complete rule with its messages, and make the build fail when a restricted statement row lacks one. Scripts must get the same errors as today.

A row of `STATEMENT_LETTERS` names a `Context` and one message, but the `Context` is only a label. What the label means stands in the switch inside `ContextError`, so reading a row does not tell me the rule, and adding a rule takes work in two places that nothing ties together.

The first trap is at the end of that switch. After the last case the function returns null, and null is its way of saying that the statement may stand. If someone adds a `Context` value for ui_control callbacks and forgets the case, each statement that uses the value is accepted in all callbacks. The comment in the enum warns about this, but a comment stops nobody.

The second trap is the message. `ContextError` returns `entry.message` as its verdict, so a row with `Context::NOTE` and a null message returns null in a release callback too, and the restriction silently does not exist. Again only a comment guards against it.

The third point is awkward rather than dangerous. `MULTI_SCRIPT_NOT_INIT` looks like a general rule, yet its second message names `_reset_engine()` outright, so another statement cannot use it. `NOT_INIT` carries a hidden extra for one kind: it compares `entry.kind` with `stmtkind::WAIT` to refuse `wait` in a function body. Both are facts about one row that live outside that row.

All the callback rules have the same shape: the statement is allowed in some set of callback types. The types run from 0 to 8, so a set fits easily in a `uint32_t`, with the bit `1 << type` for each type. If I keep `Context` as an enum but give each value its set, the value is the rule and there is no case left to forget. `NOTE` becomes 2, `NOTE_OR_RELEASE` becomes 6, and `NOT_INIT` is every bit except the one for init, which is 16.

Keeping the names of the enumerators matters for the size of the change. Rows that only restrict the callback type, such as those of `change_note` and `change_velo`, already say the right thing and stay as they are. I could have put free constants or a list of types in each row, but then the whole table would have to be rewritten to state rules that most rows already state correctly.

The script kind is a separate question from the callback type, so it gets a separate field. Combining the two in one enum is what produced `MULTI_SCRIPT` and `MULTI_SCRIPT_NOT_INIT` in the first place. A small `Scripts` enum with any, instrument and multi covers it, together with a message for the wrong kind. Both fields have defaults, so a row that works in both kinds of script does not mention them unless it sets a field that comes after them.

`CallbackLetter` encodes the same choice as 1, -1 and 0, and `ScriptBeginCallback` decodes the sign with a two-part condition. Once the enum exists, having the callback heads use it is the natural step: one helper, `AllowsScript`, answers the question for both tables. The messages in the callback rows keep their present spelling to the letter, because the scripts' error texts are not meant to change and a test may well compare them.

For `wait` I add a third optional message, the one for function bodies. Here null safely means that a function body is no obstacle, because the field is both the rule and its text. The program always leaves `currentFunction` null while functions are switched off, so this message does not appear in practice today, but the rule should survive for the day it does.

The order of the tests decides which message a script writer sees, so I keep it. The script kind comes first, then the callback type, then the function body. Take `_reset_engine` in the init callback of an instrument script. Today `IsMultiScript()` is false and the answer is "_reset_engine() is only allowed in a multi script!". With separate fields, `AllowsScript` returns false for `Scripts::MULTI` and the same text comes back before the callback type is examined.

In the init callback of a multi script the type is 4. The present code passes the script test and returns "_reset_engine() is not allowed in this callback type!". The new code builds the bit 16, finds it missing from `NOT_INIT` and returns the same text, now from the row. For `wait` in an init callback, both versions return "wait is not allowed in an init callback!", even if `currentFunction` were set, because the function test comes last.

One edge case needs care: a callback type of `NONE`, which is 0. The present `NOT_INIT` case refuses only init, so `NONE` passes, and so must bit 0 in the new set. Defining `NOT_INIT` as `ANY & ~INIT` keeps that bit, whereas a hand-written list of the named callbacks would probably have missed it. `NOTE`, `CONTROLLER` and the other narrow sets lack bit 0, so they refuse `NONE` as they do now. `ANY` has all bits set and accepts whatever type is current.

That leaves the null message. `ContextError` could invent a generic text when a restricted row has none, but the mistake would then surface only when some script breaks that rule. The table is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can stop the build when a context or script restriction has no message. That costs nothing while scripts compile and turns the comment into a guarantee.

The tests should pin down the messages and their order. I want `_reset_engine` checked in instrument init, multi init and a multi script outside init, and `_unload_slot` in both kinds of script, including the init callback of a multi script, where it remains allowed. `wait` should be checked in init and, with `currentFunction` set by hand, in a function body. For callback heads, `n` in a multi script and `m` in an instrument script must still be refused, while `i` passes in both. The missing message needs no test at run time, because such a table does not build.

@@ -13,21 +13,26 @@
 
 namespace
 {
-// Where a statement may stand.
-enum class Context : uint8_t
-{
-    // ContextError gives each of these values its test; a value added here without a case there
-    // would let the statement stand everywhere.
+// The kinds of script a statement or a callback is for.
+enum class Scripts : uint8_t
+{
     ANY,
-    NOTE,
-    NOTE_OR_RELEASE,
-    CONTROLLER,
-    MIDI_IN,
-    INIT,
-    // For wait this also excludes function bodies, see ContextError.
-    NOT_INIT,
-    MULTI_SCRIPT,
-    MULTI_SCRIPT_NOT_INIT,
+    INSTRUMENT,
+    MULTI,
+};
+
+// Where a statement may stand: a set of callback types, with the bit 1 << type for each type of
+// callbacktype. The value is the whole rule, so a value added here needs no code in ContextError.
+enum class Context : uint32_t
+{
+    ANY = ~uint32_t{0},
+    NOTE = uint32_t{1} << callbacktype::NOTE,
+    NOTE_OR_RELEASE = NOTE | (uint32_t{1} << callbacktype::RELEASE),
+    CONTROLLER = uint32_t{1} << callbacktype::CONTROLLER,
+    MIDI_IN = uint32_t{1} << callbacktype::MIDI_IN,
+    INIT = uint32_t{1} << callbacktype::INIT,
+    // Keeps the bit of callbacktype::NONE: only the init callback is excluded.
+    NOT_INIT = ANY & ~INIT,
 };
 
 // How the statement's name is taken.
@@ -47,9 +52,15 @@
     int32_t kind;
     Target target;
     Context context;
-    // May be null just for Context::ANY. ContextError returns this pointer as its verdict and null
-    // means "allowed", so a restricted row without a message would not be restricted.
-    const char* message; // when the context rule is broken
+    // When the context rule is broken; may be null just for Context::ANY. ContextError returns the
+    // messages as its verdict and null means "allowed", so a restriction without a message would
+    // not hold; StatementRulesHaveMessages lets no such row compile.
+    const char* message;
+    // The kind of script the statement is for, and the message in the other kind.
+    Scripts scripts = Scripts::ANY;
+    const char* scriptsMessage = nullptr;
+    // Unless null, the statement is refused in function bodies with this message.
+    const char* functionMessage = nullptr;
 };
 
 // Letters are case-sensitive and must be unique, as the first match wins: 'n' is SET_NRPN but 'N'
@@ -73,7 +84,8 @@
     {'e', stmtkind::EXIT, Target::NONE, Context::NOT_INIT, "exit is not allowed in an init callback!"},
     {'N', stmtkind::CHANGE_NOTE, Target::NONE, Context::NOTE, "change_note is only allowed in an on note callback!"},
     {'V', stmtkind::CHANGE_VELO, Target::NONE, Context::NOTE, "change_velo is only allowed in an on note callback!"},
-    {'w', stmtkind::WAIT, Target::NONE, Context::NOT_INIT, "wait is not allowed in an init callback!"},
+    {'w', stmtkind::WAIT, Target::NONE, Context::NOT_INIT, "wait is not allowed in an init callback!",
+     Scripts::ANY, nullptr, "wait is not allowed in a function context!"},
     {'S', stmtkind::SET_EVENT_MARK, Target::NONE, Context::ANY, nullptr},
     {'k', stmtkind::SET_KILL_PRIORITY, Target::NONE, Context::ANY, nullptr},
     {'X', stmtkind::NOTE_OFF, Target::NONE, Context::NOT_INIT, "note_off is not allowed in an init callback!"},
@@ -82,9 +94,10 @@
     {'.', stmtkind::SET_CONTROLLER, Target::NONE, Context::ANY, nullptr},
     {'r', stmtkind::SET_RPN, Target::NONE, Context::ANY, nullptr},
     {'n', stmtkind::SET_NRPN, Target::NONE, Context::ANY, nullptr},
-    {'R', stmtkind::RESET_ENGINE, Target::NONE, Context::MULTI_SCRIPT_NOT_INIT,
+    {'R', stmtkind::RESET_ENGINE, Target::NONE, Context::NOT_INIT,
+     "_reset_engine() is not allowed in this callback type!", Scripts::MULTI,
      "_reset_engine() is only allowed in a multi script!"},
-    {'U', stmtkind::UNLOAD_SLOT, Target::NONE, Context::MULTI_SCRIPT,
+    {'U', stmtkind::UNLOAD_SLOT, Target::NONE, Context::ANY, nullptr, Scripts::MULTI,
      "_unload_slot() is only allowed in a multi script!"},
     {'_', stmtkind::RESET_RELEASE_TRIGGER, Target::NONE, Context::ANY, nullptr},
     {'\'', stmtkind::NEVER_TERMINATE, Target::NONE, Context::ANY, nullptr},
@@ -101,47 +114,41 @@
     return nullptr;
 }
 
+// Whether every restriction in STATEMENT_LETTERS comes with its message.
+constexpr bool StatementRulesHaveMessages() noexcept
+{
+    for (const StatementLetter& entry : STATEMENT_LETTERS)
+    {
+        if (entry.context != Context::ANY && entry.message == nullptr)
+            return false;
+        if (entry.scripts != Scripts::ANY && entry.scriptsMessage == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(StatementRulesHaveMessages(), "a restricted statement needs a message, or it is allowed everywhere");
+
+// Whether program is of the kind that scripts asks for.
+bool AllowsScript(Scripts scripts, const ScriptProgram& program) noexcept
+{
+    return scripts == Scripts::ANY || (scripts == Scripts::MULTI) == program.IsMultiScript();
+}
+
 // The message of a broken context rule, null when the statement may stand
 // here.
 const char* ContextError(const ScriptProgram& program, const StatementLetter& entry) noexcept
 {
+    // The script kind is tested before the callback type: _reset_engine() in the init callback of
+    // an instrument script gets the message about multi scripts.
+    if (!AllowsScript(entry.scripts, program))
+        return entry.scriptsMessage;
     // The type of the callback being compiled, set by ScriptBeginCallback before its statements
     // are built.
-    const int32_t type = program.callbackType;
-    switch (entry.context)
-    {
-    case Context::ANY:
-        return nullptr;
-    case Context::NOTE:
-        return type == callbacktype::NOTE ? nullptr : entry.message;
-    case Context::NOTE_OR_RELEASE:
-        return type == callbacktype::NOTE || type == callbacktype::RELEASE ? nullptr : entry.message;
-    case Context::CONTROLLER:
-        return type == callbacktype::CONTROLLER ? nullptr : entry.message;
-    case Context::MIDI_IN:
-        return type == callbacktype::MIDI_IN ? nullptr : entry.message;
-    case Context::INIT:
-        return type == callbacktype::INIT ? nullptr : entry.message;
-    case Context::NOT_INIT:
-        if (type == callbacktype::INIT)
-            return entry.message;
-        // Tested after the init case, so in an init callback the message of the table row comes
-        // first.
-        if (entry.kind == stmtkind::WAIT && program.currentFunction != nullptr)
-            return "wait is not allowed in a function context!";
-        return nullptr;
-    case Context::MULTI_SCRIPT:
-        return program.IsMultiScript() ? nullptr : entry.message;
-    case Context::MULTI_SCRIPT_NOT_INIT:
-        // The script kind is tested before the callback type: in the init callback of an
-        // instrument script the error is the row's message about multi scripts. The second text
-        // names _reset_engine() outright, so another statement using this context would need its
-        // own.
-        if (!program.IsMultiScript())
-            return entry.message;
-        return type == callbacktype::INIT ? "_reset_engine() is not allowed in this callback type!" : nullptr;
-    }
-    return nullptr;
+    const uint32_t typeBit = uint32_t{1} << program.callbackType;
+    if ((static_cast<uint32_t>(entry.context) & typeBit) == 0)
+        return entry.message;
+    // Tested last, so in an init callback the message about the callback type comes first.
+    return program.currentFunction != nullptr ? entry.functionMessage : nullptr;
 }
 
 // One row per callback head. These letters are separate from the statement letters: 'R' is the rpn
@@ -150,20 +157,20 @@
 {
     char letter;
     int32_t type;
-    int8_t scripts; // 1 instrument scripts only, -1 multi scripts only, 0 both
-    // Reported when scripts rules the callback out, so it may be null just where scripts is 0.
+    Scripts scripts;
+    // Reported when scripts rules the callback out, so it may be null just for Scripts::ANY.
     const char* message;
 };
 
 constexpr CallbackLetter CALLBACKS[] = {
-    {'n', callbacktype::NOTE, 1, "callback typpe not allowed in this context"},
-    {'r', callbacktype::RELEASE, 1, "callback typpe not allowed in this context"},
-    {'c', callbacktype::CONTROLLER, 1, "callback typpe not allowed in this context"},
-    {'i', callbacktype::INIT, 0, nullptr},
-    {'u', callbacktype::UI_CONTROL, 0, nullptr},
-    {'m', callbacktype::MIDI_IN, -1, "callback type not allowed in this context"},
-    {'R', callbacktype::RPN, 0, nullptr},
-    {'N', callbacktype::NRPN, 0, nullptr},
+    {'n', callbacktype::NOTE, Scripts::INSTRUMENT, "callback typpe not allowed in this context"},
+    {'r', callbacktype::RELEASE, Scripts::INSTRUMENT, "callback typpe not allowed in this context"},
+    {'c', callbacktype::CONTROLLER, Scripts::INSTRUMENT, "callback typpe not allowed in this context"},
+    {'i', callbacktype::INIT, Scripts::ANY, nullptr},
+    {'u', callbacktype::UI_CONTROL, Scripts::ANY, nullptr},
+    {'m', callbacktype::MIDI_IN, Scripts::MULTI, "callback type not allowed in this context"},
+    {'R', callbacktype::RPN, Scripts::ANY, nullptr},
+    {'N', callbacktype::NRPN, Scripts::ANY, nullptr},
 };
 
 // Searched with KindOfLetter, for which MakeControlStatement passes -1 as the result for an
@@ -235,9 +242,8 @@
             entry = &c;
     if (entry == nullptr)
         return nullptr;
-    // The sign of scripts selects the test: 'n' with 1 is refused in a multi script, 'm' with -1
-    // in an instrument script, and 'i' with 0 passes in both.
-    if ((entry->scripts > 0 && program.IsMultiScript()) || (entry->scripts < 0 && !program.IsMultiScript()))
+    // 'n' is refused in a multi script, 'm' in an instrument script, and 'i' passes in both.
+    if (!AllowsScript(entry->scripts, program))
     {
         ScriptError(program, entry->message);
         return nullptr;
